ReadScript only treats a double quote as a quote when it is the first character of a word. In `click Menu/"Item #2"` the quotes are kept as text and the `#` starts a comment, while `"Menu"5` splits into two arguments with no space between them. Arguments should be separated only by spaces, tabs or a comment outside quotes. Quoted and bare text that touch should form one argument, with the quotes removed and the usual escapes honoured. A quote left open anywhere in a word should give the existing unclosed-quote error, so that scripts do not act on the wrong path.

The header promises three things about a script line: arguments are separated by spaces or tabs, `#` outside quotes starts a comment, and an unclosed quote is an error. SplitWords keeps these promises only when a word is either entirely quoted or entirely bare. It looks at the first character of the word, and that one character decides how the rest is read.

If the first character is a double quote, ReadQuoted reads up to the closing quote and the word ends there, whatever comes next. Otherwise a bare loop collects characters until a space or a `#`, and a quote met on the way is appended like any other character. So the bare loop does not know that it has entered a quoted part, and the quoted path does not check that the word is really over. Both faults have the same cause: whether we are inside quotes is decided once per word instead of being tracked along it.

The line `click Menu/"Item #2"` shows the worse effect. Today the bare loop produces `click` and then `Menu/"Item`, stopping at the space. The next character is `#`, so the outer loop breaks and drops the rest as a comment. The command gets the path `Menu/"Item`, with a stray quote and half the name, and SplitWords sets no problem. With the state tracked, the second word is `Menu/Item #2`, which is what the author wrote.

The opposite case is `wait-for "Menu"5`. Today ReadQuoted returns after the closing quote, `Menu` is pushed, and the outer loop starts a new word at `5`. That gives three words, although nothing separates the last two. Under the documented rule there is only one argument after the command, and the new reading gives `Menu5`. An author who meant a timeout has to put a space before the 5. This changes what such a line means, but it follows the separation rule that the header already states.

I considered rejecting any word in which a quote touches bare text. That would also stop the silent misreading, but it would add a kind of error that the header does not list, and it would refuse `Menu/"Play Button"`, whose meaning is clear. Joining the parts makes the documented rules hold without a new rule or a new message, so I prefer it.

For the implementation, I could keep ReadQuoted and call it from inside the bare loop. However, the two loops differ only in whether a space or `#` ends the word and whether a backslash can escape. One function, ReadWord, with a `quoted` flag expresses that directly: a quote toggles the flag, and the loop stops at a space or `#` only while the flag is off. ReadQuoted then has no purpose and goes away. A small predicate, EndsWord, names the stopping condition, and it reuses IsSpace so that tabs and carriage returns still count as separators.

ReadWord returns an empty optional when the line ends with the flag still on. I use an optional rather than an empty string because `""` is a legitimate word: it must still be pushed as an empty argument, as it is today. SplitWords turns the missing value into the same problem text as before, "a quoted text is not closed". The loop always advances, because SplitWords has already skipped spaces and stopped at `#` before it calls ReadWord, so at least one character is consumed.

Words that are quoted as a whole keep their result. `\"` and `\\` inside quotes still stand for the second character, a backslash before anything else stays, and a comment directly after a closing quote, as in `"Play"#note`, is still a comment. Outside quotes a backslash remains an ordinary character, so it does not protect a quote that follows it.

One kind of line that is accepted today will fail: a bare word with a single quote in it, such as `5"`. At present the word is `5"`; from now on it opens a quote that never closes, so the line gets the unclosed-quote error. The header already calls that an error, and an author who wants the character can write `"5\""`. The fuzz target reads a script, writes it back and reads it again, so it still has to be checked that its writer quotes and escapes any text containing a quote. It probably does, since such text could already arise from `\"`.

Tests should pin `Menu/"Item #2"` to the single text `Menu/Item #2`, `"Menu"5` to `Menu5`, and an escaped quote inside a quoted part that follows bare text. They should also cover `5"` as an unclosed quote on the right line number. Next to those, I would keep `""` as an empty text and `"Play"#note` as `Play`, because a rewrite of this loop could most easily break those two.

@@ -58,7 +58,8 @@
     {Verb::Quit, "quit", "", "quit"},
 };
 
-// The words of one line, quotes removed; a problem when a quote is not closed.
+// The words of one line, quotes removed wherever in a word they stand; a problem when a quote is
+// not closed.
 struct Words {
     std::vector<std::string> words;
     std::string problem;
@@ -68,20 +69,31 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A quoted word from just after its opening quote; `at` ends just after the closing one.
-bool ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
-    while (at < line.size()) {
+// Whether `c` ends a word when it stands outside quotes: a space, or the start of a comment.
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '#';
+}
+
+// The word that starts at `at`, which ends just after it. Quoted and bare parts that touch are
+// one word, so a space or `#` ends it only outside quotes. Nothing when a quote is not closed.
+std::optional<std::string> ReadWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !EndsWord(line[at]))) {
         const char c = line[at++];
         if (c == '"') {
-            return true;
-        }
-        if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && at < line.size() &&
+                   (line[at] == '"' || line[at] == '\\')) {
             word += line[at++];
         } else {
             word += c;
         }
     }
-    return false;
+    if (quoted) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 Words SplitWords(std::string_view line) {
@@ -95,19 +107,12 @@
         if (line[at] == '#') {
             break;
         }
-        std::string word;
-        if (line[at] == '"') {
-            ++at;
-            if (!ReadQuoted(line, at, word)) {
-                result.problem = "a quoted text is not closed";
-                return result;
-            }
-        } else {
-            while (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
-                word += line[at++];
-            }
-        }
-        result.words.push_back(std::move(word));
+        std::optional<std::string> word = ReadWord(line, at);
+        if (!word) {
+            result.problem = "a quoted text is not closed";
+            return result;
+        }
+        result.words.push_back(std::move(*word));
     }
     return result;
 }
